A SoundSource can come on before the runtime has a Mixer. If the Mixer is installed afterwards, play() and playOnce() do sound, but later changes to the source's volume never reach those voices, so a fade or a volume setting has no effect until the source is switched off and on. Please let such a source follow its volume from the next sound it starts.

The missing-mixer warning should also name each affected source once, instead of only the first one in the process, and should appear when a play-on-awake source comes on with no mixer.

A SoundSource holds only settings, and the Mixer holds the voices. The link that carries volume changes from one to the other is the attachment: the mixer copies the volume field of its attached sources to their voices each frame. At present the attachment is made in onEnabled() and nowhere in play() or playOnce(). When onEnabled() finds no Mixer service it returns at once, so a source that comes on too early is not attached.

The source still looks healthy afterwards. Once a Mixer is installed, play() looks the service up again, finds it and calls startVoice(), so the sound is heard. What is missing is the per-frame copy of the volume. Nothing calls onEnabled() again while the source simply stays on, so the only remedy today is to turn the source or its object off and on again.

As an example, take a looping source with volume 1.0 that comes on first, after which the Mixer is installed and play() is called. The game then sets volume to 0.25. With the present lines the voice probably stays at 1.0, the volume it started with, because the source is not among those the mixer reads. With the new lines play() attaches the source before it starts the voice, so the next end of frame copies 0.25 to the voice.

The natural place to catch up is the moment a sound starts, because only then are there voices for a volume change to reach. Both play() and playOnce() need the same two calls, attach and then startVoice, so I put them in a small file-local function, startAttached(). A private member function would read just as well, but it would need a declaration in the class, and nothing about this behaviour belongs in the class interface. The clip lookup moves into the same function, together with the remark that a null clip starts nothing.

I considered recording in onEnabled() that the attachment was missed and acting on that record later. That needs extra state, and the state could go stale when the source goes off and on in between. Attaching on every start needs no record. The mixer keeps its attached sources in a set, so attaching a source that onEnabled() already attached leaves one entry. The price is probably one short lock of the mixer's mutex per started sound, which is small beside starting the voice itself.

The mixer keeps raw pointers to sources, so I have to be sure that a later attachment is also undone. Both play() and playOnce() return early unless isActiveAndEnabled() is true, and startAttached() is reached only after that check. A source attached this way is therefore on, and it must go through onDisabled() or onDestroyed() before it disappears. Both hooks detach whatever is attached, no matter which call attached it. If the clip turns out to be null, the source is attached without a voice, which is the ordinary state of a quiet source that came on after the mixer.

The warning in mixer() has a related weakness. Its flag is a function-local static, so it is shared by every source and every runtime in the process. If sources on 'Door' and 'Radio' both call play() without a mixer, and 'Door' does so first, the present lines name 'Door' and say nothing about 'Radio'. The class already declares a mutable warnedNoMixer_ member, meant for saying this once per source. With that member as the flag, both paths are logged, each once, and the text of the message stays as it is. A scene with many such sources will log more lines than before, but each line names a different source that asked for a sound.

Play-on-awake is the case that starting a sound cannot repair. The sound is due at the moment the source comes on, and without a mixer it is lost. Nothing calls the source back when a Mixer is installed later, and starting the clip at some arbitrary later call would be surprising. Today onEnabled() drops it silently, because it asks the runtime for the service directly and so bypasses mixer(). I make it go through mixer() when playOnAwake is set, so the lost sound is reported.

For a source without playOnAwake, onEnabled() keeps the quiet lookup. Such a source has not asked for any sound yet, so coming on before the mixer is harmless now that its first sound attaches it. A warning there would only add noise for runtimes that have no audio at all. The flag is shared between the two routes, so a play-on-awake source that was named when it came on is not named again when play() is called on it later.

For the callers nothing changes when the mixer is installed first, which is probably the usual order. The player and weapon code calls playOnce() with clip names, and seats call play(). They pass the same arguments as before, and the same clip, volume scale, loop flag and main flag still arrive at startVoice(). The comment at the top of the file says that coming on attaches the source, so I extend it to mention that starting a sound does so too.

A test should create a source, emplace the Mixer afterwards, start a loop with play(), change volume, run a frame and check that the output of mix() has scaled accordingly. The same check is worth making for playOnce(). Another test should use two sources without a mixer, call play() twice on each, and expect exactly one captured line per path. A last one should let a source with playOnAwake come on without a mixer and expect the warning, while a source without playOnAwake stays silent.

@@ -1,8 +1,9 @@
 /*
  * Passes a scene object's sound requests to the runtime's Mixer, which holds the voices; the
  * source itself keeps only settings. Coming on attaches it so that volume changes reach its
- * voices; going off or being destroyed detaches it and stops them. The codec at the end reads clip
- * names from scene data.
+ * voices; starting a sound does so too, for a mixer installed after the source came on. Going off
+ * or being destroyed detaches it and stops them. The codec at the end reads clip names from scene
+ * data.
  */
 #include "platform/audio/sound_source.h"
 
@@ -18,25 +19,41 @@
 
 Mixer* SoundSource::mixer() const {
   Mixer* m = runtime().service<Mixer>();
-  static bool warned = false;
-  if (!m && !warned) {
-    warned = true;
+  // The flag is the source's own, so each source that wanted to play is named, and named once.
+  if (!m && !warnedNoMixer_) {
+    warnedNoMixer_ = true;
     log::warn("a SoundSource on '{}' has no sound mixer to play on; install one with runtime.emplaceService<hw::audio::Mixer>(...)",
               object().path());
   }
   return m;
 }
 
+namespace {
+
+// Starts a voice of `source` with the source attached, so that the voice follows its volume.
+// onEnabled() attaches it only when the mixer is there already; a source that came on earlier is
+// attached here, with its first sound. Attaching it again changes nothing.
+//
+// Only for a source that is on: it must still pass through onDisabled() or onDestroyed(), which
+// detach it whoever attached it.
+void startAttached(Mixer& m, const SoundSource& source, const SoundClipRef& ref, float volumeScale, bool loop,
+                   bool main) {
+  m.attach(source);
+  // A null clip, from an empty name or a failed load, starts nothing.
+  m.startVoice(source, m.library().clip(ref.name), volumeScale, loop, main);
+}
+
+}  // namespace
+
 void SoundSource::play() {
   if (!isActiveAndEnabled()) return;
-  // The last argument marks the main voice, the one a later play() replaces. A null clip, from an
-  // empty name or a failed load, starts nothing.
-  if (Mixer* m = mixer()) m->startVoice(*this, m->library().clip(clip.name), 1.0f, loop, true);
+  // The last argument marks the main voice, the one a later play() replaces.
+  if (Mixer* m = mixer()) startAttached(*m, *this, clip, 1.0f, loop, true);
 }
 
 void SoundSource::playOnce(const SoundClipRef& oneShot, float volumeScale) {
   if (!isActiveAndEnabled()) return;
-  if (Mixer* m = mixer()) m->startVoice(*this, m->library().clip(oneShot.name), volumeScale, false, false);
+  if (Mixer* m = mixer()) startAttached(*m, *this, oneShot, volumeScale, false, false);
 }
 
 void SoundSource::stop() {
@@ -50,7 +67,10 @@
 }
 
 void SoundSource::onEnabled() {
-  Mixer* m = runtime().service<Mixer>();
+  // A source that plays on awake needs the mixer now: without one its sound is lost, as nothing
+  // starts it later, so mixer() warns. Any other source may come on before the mixer and is
+  // attached when it starts a sound.
+  Mixer* m = playOnAwake ? mixer() : runtime().service<Mixer>();
   if (!m) return;
   m->attach(*this);
   if (playOnAwake) play();
